Some daily task chain tests can hang, crash or pass for the wrong reason when the chains misbehave. A claim that is not recorded makes the new-day test loop forever. Two tests index stored progress without knowing that the array holds its three numbers. The new-day test never shows that yesterday's progress survived the relaunch, nor that the reset reached the archive. An over-long stored array is checked only through the chain.

These tests should fail promptly and clearly in such cases, and check the archive's own contents. The game's behaviour stays as it is.

The tests share one weakness: they check a chain mostly through the chain itself, and where they do look at the archive, they assume that the stored array is well formed. If the chains work, that is harmless. If they break, the result is a hang, undefined behaviour or a pass that proves little. I want each of these cases to end as an ordinary failed expectation that names the chain.

The clearest fault is the loop in the new-day test, `while (task->IsCanGetReward()) Claim(*task);`. It relies on the claim to change the condition. After `AddTaskProcess(200)` the counter is above every target in the table. If `PlayerGotReward()` stopped recording claims, `IsCanGetReward()` would probably stay true, and the loop would never end. A test runner would then report a time-out at best, without saying which chain is at fault.

The number of claims is known in advance, because each chain has one claim per row of `taskList()`. So I walk the rows instead of waiting for a condition to change. Before each claim, the row has to be the current step and the reward has to be claimable. For the prop chain, with targets 1 and 3, the present loop makes two claims when all is well and has no upper bound when it is not. The new loop makes at most two in either case.

An arbitrary limit on the old loop would also stop the hang, but the limit would need explaining, and a chain that stopped too early would still slip through. Walking the rows catches both directions: too few claimable steps fail the assertion inside the loop, and a reward left over fails the `EXPECT_FALSE` after it. After the claims, the present code checks `IsAllFinished()` only for the prop chain. I move that check into the loop, so it applies to all five chains.

The second gap in that test concerns `Restart()`. The chains are finished, the game is relaunched, and then the reset is expected to bring every counter to 0. If the relaunch lost the progress, the counters would already be 0 and the later expectations would hold without any reset. The star chain has to keep counter 200 and three claimed steps for the reset to have something to clear, and at present nothing establishes that.

I therefore check the stored progress directly after `Restart()`, while the clock still stands on the first day. Each chain must hold 200 and as many claims as it has steps, which is `{200, 3}` for stars and `{200, 1}` for the block chain. Placing the check before the clock moves matters, because the daily login belongs to the next morning and should have no part in whether yesterday's values survive.

The reset itself has the opposite gap. The loop after it looks at `preValue` and `preTaskData()`, which are values that the chain object holds in memory. A reset that refreshed those but left the archive alone could pass these two lines, and the next launch would then bring the old claims back. Comparing the archive's counter and claim count with `{0, 0}` closes that gap. I do not state the level slot there, since it is not zero for the level chain.

Indexing is the next problem. `archive()->GetTaskProgress(c.task->taskType(), {})[1]` passes an empty fallback, and the comment beside it admits that it relies on a full array having been stored. If the claim stored nothing, the fallback is empty and reading index 1 is undefined behaviour, which may take down the whole test binary. The test without tables does the same with index 0. A failed store should be a failed comparison.

I put the reading into one small function, `StoredProgress`, outside both fixtures, because the table-less tests need it as well. It copies the array, expects three entries, and returns the first two with -1 for any that are missing. An empty array thus gives a size failure and `{-1, -1}`, while `{7, 0, 0}` gives `{7, 0}`. Comparing the whole array would be shorter, but the third slot belongs to the level chain, and I would have to special-case it in tests that are not about levels.

With that function, the test that pays each first step can say more. Today it checks in the archive only that one step is claimed. The counter should also stand exactly at the first target, since the deeds add up to `c.first` and a claim takes nothing away. For the block chain, that is `{100, 1}`. I also look at every chain once more after the loop, because a deed of a later chain that leaked into an earlier one cannot be noticed while the loop is still running.

The `Claim` helper is the natural place for the rule behind all this. It calls `PlayerGotReward()` and `AutoChangeTaskInfo()` and checks nothing, so each caller has to notice a lost claim by some later effect. I take the chain's numbers before and after, and expect the same counter and one more claimed step. `GetTaskInfo()` is suitable here because it repairs the length, so indexing its result is safe. I leave the return value of `AutoChangeTaskInfo()` alone, because it is false on the last step.

The test for arrays of the wrong length checks the archive only for the short case, and only by size. `{5}` padded in the archive with wrong values would pass, and the cut of `{1, 1, 0, 9}` is never looked for in the archive at all. I turn the cases into a table, compare the complete array from both sides each time, and include `{2, 1}`, where a claim is present but the level slot is missing. The surplus case probably takes the same repair route as the short one, which is what the test's name promises.

After the last case, I relaunch once and fetch the prop chain again. The stored values are then `{1, 1, 0}`, so the chain must show counter 1 with target 3 and offer no reward. This ties the repaired array to what a player would get the next time the game starts. The chain has to be fetched afresh, because the old object belongs to the module from before the relaunch.

No production code has to change, and I expect the checks to hold as the chains stand, since they follow from results that the tests already state. An empty stored array stays out of the table, because how the archive treats one still has to be checked. What matters most is how the tests fail: a lost claim, lost progress or a reset that skips the archive should each point to the chain concerned, and none of them should stall the run.

@@ -42,6 +42,16 @@
     "117006,使用{0}次道具,Use props {0} times\n"
     "1117006,使用{0}次道具,Use a prop once\n";
 
+// The counter and the count of claimed steps as the archive holds them. An array without its three
+// numbers is reported here, and a missing number reads as -1, so that a comparison fails instead
+// of reading past the end.
+std::vector<int> StoredProgress(MArchiveModule& archive, const std::string& taskType) {
+    std::vector<int> stored = archive.GetTaskProgress(taskType, {});
+    EXPECT_EQ(stored.size(), 3u) << "chain " << taskType;
+    stored.resize(2, -1);
+    return stored;
+}
+
 class TaskChainTest : public DataFixture {
   protected:
     void SetUp() override {
@@ -65,10 +75,15 @@
     }
     // Claiming as the task item does, without the panel.
     static void Claim(MTask& task) {
+        const std::vector<int> before = task.GetTaskInfo();
         // The claim has to be recorded first; AutoChangeTaskInfo() then moves on to the next step,
         // or returns false and stays put when the last one is claimed.
         task.PlayerGotReward();
         task.AutoChangeTaskInfo();
+        // One more step is claimed and the counter is left alone.
+        const std::vector<int> after = task.GetTaskInfo();
+        EXPECT_EQ(after[0], before[0]) << "chain " << task.taskType();
+        EXPECT_EQ(after[1], before[1] + 1) << "chain " << task.taskType();
     }
     // Looked up on each call instead of being kept, so that after Restart() it does not hold on to
     // the earlier module.
@@ -157,9 +172,13 @@
         } else {
             EXPECT_TRUE(c.task->IsAllFinished());
         }
-        // Slot 1 is the number of claimed steps. The fallback is empty, so reading index 1 relies
-        // on the claim having stored a full array.
-        EXPECT_EQ(archive()->GetTaskProgress(c.task->taskType(), {})[1], 1);
+        // The deeds add up to the first target, and one step is claimed.
+        EXPECT_EQ(StoredProgress(*archive(), c.task->taskType()), (std::vector<int>{c.first, 1}));
+    }
+    // Looked at again once every chain has had its deeds: none of them counted for another chain.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.task->taskType());
+        EXPECT_EQ(StoredProgress(*archive(), c.task->taskType()), (std::vector<int>{c.first, 1}));
     }
 }
 
@@ -227,17 +246,33 @@
     archive()->UnlockedStageCount(5);
     for (const auto& logic : tasks()->allLogicList()) {
         auto task = LogicCast<MTask>(logic);
+        SCOPED_TRACE(task->taskType());
         // 200 is above the largest target in the table, 100, so the loop below can claim each
-        // chain to its end.
-        task->AddTaskProcess(200);
-        while (task->IsCanGetReward()) Claim(*task);
-    }
-    EXPECT_TRUE(tasks()->GetUsePropTask()->IsAllFinished());
+        // chain to its end. It makes one claim per step, so a claim that is not recorded fails the
+        // test instead of being repeated forever.
+        EXPECT_TRUE(task->AddTaskProcess(200));
+        for (const auto& row : task->taskList()) {
+            EXPECT_EQ(task->preTaskData(), row);
+            ASSERT_TRUE(task->IsCanGetReward()) << "target " << row->requirement;
+            Claim(*task);
+        }
+        EXPECT_FALSE(task->IsCanGetReward());
+        EXPECT_TRUE(task->IsAllFinished());
+    }
     // Raised after the chains were used, so level 9 at the end can come only from the reset.
     archive()->UnlockedStageCount(9);
 
     // The next morning: the daily login sees a new day and resets every chain.
     Restart();
+    // Yesterday's progress must have survived the relaunch, or the reset has nothing to clear and
+    // the checks after it hold by themselves.
+    for (const auto& logic : tasks()->allLogicList()) {
+        auto task = LogicCast<MTask>(logic);
+        SCOPED_TRACE(task->taskType());
+        const int steps = static_cast<int>(task->taskList().size());
+        EXPECT_EQ(StoredProgress(*archive(), task->taskType()), (std::vector<int>{200, steps}));
+        EXPECT_TRUE(task->IsAllFinished());
+    }
     engine::WallClock::SetStart(LocalTime("2024-05-02 07:00:00"));
     ASSERT_TRUE(archive()->CheckDailyLogin());
     for (const auto& logic : tasks()->allLogicList()) {
@@ -252,6 +287,8 @@
         SCOPED_TRACE(task->taskType());
         EXPECT_EQ(task->GetReadOnlyTaskInfo().preValue, 0);
         EXPECT_EQ(task->preTaskData(), task->taskList().front());
+        // The archive is reset too, or the next launch would bring the old claims back.
+        EXPECT_EQ(StoredProgress(*archive(), task->taskType()), (std::vector<int>{0, 0}));
         EXPECT_FALSE(task->IsAllFinished());
         EXPECT_FALSE(task->IsCanGetReward());
     }
@@ -259,15 +296,33 @@
 }
 
 TEST_F(TaskChainTest, StoredArrayOfTheWrongLengthIsRepaired) {
-    archive()->SaveTaskProgress("3", {5});
+    struct Case {
+        std::vector<int> stored, repaired;
+    };
+    // Missing slots become 0 and the values that are there stay. Surplus entries are cut from the
+    // end, so the 9 is dropped.
+    const Case cases[] = {
+        {{5}, {5, 0, 0}},
+        {{2, 1}, {2, 1, 0}},
+        {{1, 1, 0, 9}, {1, 1, 0}},
+    };
     auto props = tasks()->GetUsePropTask();
-    // Reading is what repairs the array: the counter 5 is kept and the missing slots become 0. The
-    // next check asks the archive itself, to show that the repaired array was written back.
-    EXPECT_EQ(props->GetTaskInfo(), (std::vector<int>{5, 0, 0}));
-    EXPECT_EQ(archive()->GetTaskProgress("3", {}).size(), 3u);
-    archive()->SaveTaskProgress("3", {1, 1, 0, 9});
-    // Surplus entries are cut from the end, so the 9 is dropped and the first three values stay.
-    EXPECT_EQ(props->GetTaskInfo(), (std::vector<int>{1, 1, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored length " + std::to_string(c.stored.size()));
+        archive()->SaveTaskProgress("3", c.stored);
+        // Reading is what repairs the array. The second check asks the archive itself, to show
+        // that the repaired array was written back.
+        EXPECT_EQ(props->GetTaskInfo(), c.repaired);
+        EXPECT_EQ(archive()->GetTaskProgress("3", {}), c.repaired);
+    }
+
+    // A relaunch builds the chain from the last repaired array: counter 1 and one claimed step, so
+    // the second step with target 3 is the current one.
+    Restart();
+    props = tasks()->GetUsePropTask();
+    EXPECT_EQ(props->GetReadOnlyTaskInfo().preValue, 1);
+    EXPECT_EQ(props->GetReadOnlyTaskInfo().animValue, 3);
+    EXPECT_FALSE(props->IsCanGetReward());
 }
 
 class TaskWithoutTablesTest : public DataFixture {};
@@ -284,7 +339,7 @@
     archive()->SaveTaskProgress("5", {4, 0, 0});
     // The chain has no steps yet, so the deed is added straight to the stored counter: 4 + 3 = 7.
     blocks->AddTaskProcess(3);
-    EXPECT_EQ(archive()->GetTaskProgress("5", {})[0], 7);
+    EXPECT_EQ(StoredProgress(*archive(), "5"), (std::vector<int>{7, 0}));
 
     LoadTable("TaskSheetData", kTasks);
     auto got = tasks->GetBreakBlockTask();  // initialises on first use
